The start tests treat a refused start or a shutdown as the end of the story. None of them checks that the program can start again afterwards, although that is what a user does after correcting PATCH.TXT, getting the damaged database repaired, or closing the program. The checks on what is left behind are also uneven: the shutdown test looks at the main window only, and the damaged-database test skips the shared data module. Please cover a good start after each of these three situations, and make the leftover checks equally complete everywhere. All existing checks must stay.

These tests drive startQuenil() and closeDown() and look at what exists after each. Today every test that meets a refusal ends on that refusal: it checks the text and a few global pointers, and returns. The shutdown test ends in the same way, right after closeDown(). So a start that follows a refusal or a shutdown, within one test and with the state of that test, is not examined anywhere in these places.

That matters because the messages under test ask for a second attempt. The damaged-database text names F12 and the file reorganisation, so the user is expected to repair the file and start again. The missing-school text leads to correcting the folder in PATCH.TXT. If a refused start left a half-made module or a held connection behind, the present checks would notice only the part that shows in the pointers they happen to read.

Those pointers are not read consistently. The missing-school test checks Main1, DataModule1 and Data1. The damaged-database test checks Main1 and DataModule1 but not Data1, and the shutdown test checks Main1 alone. The declaration of start() promises that a refusal leaves nothing made, and closeDown() is declared to remove the windows and the data modules, so the same three checks are justified in all three places.

The simplest answer would be to copy the missing lines into each test. I prefer to give StartTest a body of its own instead of leaving it an alias of QuenilTest, because the same groups of checks are now needed several times and copying is how they drifted apart. The suite keeps the name StartTest, so the existing test names do not change. I keep the helpers here and not in the shared fixture, because they serve only the subject of start and shutdown.

One helper checks that the school is open and that its folder is the fixture's data folder, by canonical path as the first test does now. Another checks that the three pointers are null. A third writes PATCH.TXT from a folder and an optional line end. The two checking helpers take a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and a test that calls it at more than one moment would not say which moment failed.

For the missing school, the input stays the working folder's path followed by "/elsewhere". Under the present lines the test sees the Arabic text and three null pointers, and stops. Under the new lines it goes on: PATCH.TXT gets the working folder's own path, startQuenil() must return an empty string, and SchoolData must be open on the data folder. Comparing the folder is important here, because a second start that still remembered the first folder would be wrong even if it opened something.

For the damaged database, the test needs something to stand for the repair. Running the real reorganisation would bring another program into a test about starting, so I keep the intact bytes and write them back. They are read straight after the file is opened and before the seek, so they are the healthy content. Take a file of 60000 bytes: the test still overwrites it from 10000 to its end, and the copy in memory still holds all 60000 original bytes.

The bytes are written back only after the refusal has been fully checked, so the restoration cannot hide a wrong message or a leftover module. QIODevice::WriteOnly truncates the file first, and I compare the number of bytes written with the size of the copy, so that a short write is reported as a fixture problem and not as a failed start. The file object is closed before the next start, so the bytes are flushed by the time the program opens the database. The fixture's own connection is already closed at the top of this test and does not need reopening.

The line-break test has a small weakness of its own. It uses EXPECT_EQ on startQuenil() and then dereferences report(). If the start were refused, DataModule1 would be null and the test would crash right after printing the reason. With ASSERT_EQ the returned text is reported and the test stops there. For a PATCH.TXT that ends in "\r\n", the present lines accept any open SchoolData, while the new lines also require it to be open on the fixture's data folder.

The remaining situation is an ordinary shutdown followed by another start, which deserves its own test. An empty second run proves little unless the first run held something that could leak, so I put one row into Qnl_Pers with the same INSERT that the work-table test uses, and I move the calendar to yesterday. Both are asserted before the shutdown, so that the later checks cannot pass merely because the preparation had no effect.

After closeDown() the three pointers must be null, and after the second start the school must be open, Qnl_Pers must count 0 rows and the report date must be today. This follows from what the program declares: the work tables are made empty with the data module, and the main window puts the calendar on today when it is created. With the values of this test, the count goes from 1 to 0 and the date goes from yesterday back to the current date.

I considered comparing the second run's work folder with the first one's as well. That folder is a temporary directory whose name is chosen at random, and the first one is gone by then, so a different name is likely but not something the program guarantees. The row count says directly what matters, so I leave the folder comparison out.

Several starts in one test raise the question of cleaning up. The fixture's TearDown() calls closeDown(), which removes whichever run is current, and each new start in these tests happens only after a refusal or an explicit shutdown, so two runs never overlap. startQuenil() also calls registerCommands() each time. That is probably harmless, since tests in one process already repeat it, and makers of start windows are declared to replace the window they made before.

The comment at the top of the file says that the failure tests look only at the returned text and the pointers. That would no longer be true, so it has to say that nothing else is looked at until a later start succeeds, and that a test may start the program more than once. No program code needs to change. Every new expectation rests on the declared behaviour of start() and closeDown(), and the existing checks stay, either in place or inside the helper that replaces them.

@@ -2,8 +2,10 @@
  * Runs the program's start and shutdown against a prepared school folder and checks what exists
  * after each. PATCH.TXT in the working folder names the data folder, and startQuenil() returns the
  * error text, empty on success. After a good start the main window and data module can be
- * inspected until closeDown(); after a refused start the checked global pointers must be null, so
- * the failure tests look only at the returned text and those pointers.
+ * inspected until closeDown(); after a refused start, as after closeDown(), the checked global
+ * pointers must be null, so nothing else of the program is looked at until a later start succeeds.
+ * A test may start the program more than once: neither a refusal nor a shutdown may stand in the
+ * way of the next start.
  */
 #include "daily_report/PersAbs1.h"
 #include "tests/daily_report/QuenilTest.h"
@@ -15,7 +17,35 @@
 
 namespace {
 
-using StartTest = QuenilTest;
+class StartTest : public QuenilTest
+{
+protected:
+    // Names the folder in PATCH.TXT, followed by the line end given.
+    void nameSchoolFolder(const QString &folder, const QByteArray &lineEnd = {})
+    {
+        school->workDir().writeFile(QStringLiteral("PATCH.TXT"), folder.toUtf8() + lineEnd);
+    }
+
+    // Only after a good start, which makes the data module asked here.
+    void expectSchoolOpen(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(report().SchoolData.isOpen());
+        // Canonical paths are compared so that a link or a different spelling of the same folder
+        // doesn't count as a difference.
+        EXPECT_EQ(QDir(report().SchoolData.folder()).canonicalPath(),
+                  QDir(school->dataFolder()).canonicalPath());
+    }
+
+    // After a refused start or a shutdown: no main window and neither data module.
+    void expectNothingRuns(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(daily_report::Main1, nullptr);
+        EXPECT_EQ(daily_report::DataModule1, nullptr);
+        EXPECT_EQ(daily_report::Data1, nullptr);
+    }
+};
 
 TEST_F(StartTest, OpensTheSchoolOfTheWorkingFolderWithItsWindows)
 {
@@ -23,11 +53,7 @@
     // that a start creates.
     ASSERT_EQ(startQuenil(), QString());
     EXPECT_TRUE(QFile::exists(school->workDir().filePath(QStringLiteral("PATCH.TXT"))));
-    EXPECT_TRUE(report().SchoolData.isOpen());
-    // Canonical paths are compared so that a link or a different spelling of the same folder
-    // doesn't count as a difference.
-    EXPECT_EQ(QDir(report().SchoolData.folder()).canonicalPath(),
-              QDir(school->dataFolder()).canonicalPath());
+    expectSchoolOpen("after the start");
     EXPECT_EQ(main().windowTitle(), u("التقرير اليومي للمستشارية"));
     EXPECT_EQ(main().PageControl1->currentIndex(), 4);
     EXPECT_EQ(main().reportDate(), QDate::currentDate());
@@ -68,20 +94,21 @@
 
     daily_report::closeDown();
     EXPECT_FALSE(QDir(folder).exists());
-    EXPECT_EQ(daily_report::Main1, nullptr);
+    expectNothingRuns("after the shutdown");
 }
 
 TEST_F(StartTest, ASchoolThatCannotBeOpenedIsSaidAndNothingStays)
 {
     // Points to a subfolder that this test never creates, so the start has no data to open.
-    school->workDir().writeFile(QStringLiteral("PATCH.TXT"),
-                                (school->workDir().path() + QStringLiteral("/elsewhere"))
-                                    .toUtf8());
+    nameSchoolFolder(school->workDir().path() + QStringLiteral("/elsewhere"));
     const QString error = startQuenil();
     EXPECT_TRUE(error.contains(u("لا توجد بيانات المؤسسة"))) << error.toStdString();
-    EXPECT_EQ(daily_report::Main1, nullptr);
-    EXPECT_EQ(daily_report::DataModule1, nullptr);
-    EXPECT_EQ(daily_report::Data1, nullptr);
+    expectNothingRuns("after the refusal");
+
+    // Once the folder is corrected, the next start opens it.
+    nameSchoolFolder(school->workDir().path());
+    ASSERT_EQ(startQuenil(), QString());
+    expectSchoolOpen("after the folder was corrected");
 }
 
 TEST_F(StartTest, ADamagedDatabaseIsRefusedWithTheRepairCommand)
@@ -89,9 +116,11 @@
     // The fixture gives up its connection before the file is changed underneath it.
     school->database().close();
     const QString file = school->dataFolder() + QStringLiteral("/school.db");
+    QByteArray intact;
     {
         QFile db(file);
         ASSERT_TRUE(db.open(QIODevice::ReadWrite));
+        intact = db.readAll();
         // Keeps the seek offset positive: a file of 60000 bytes is overwritten from 10000 to its
         // end, so its start and its size stay as they were.
         ASSERT_GT(db.size(), 50000);
@@ -106,16 +135,22 @@
         << error.toStdString();
     EXPECT_TRUE(error.contains(u("F12"))) << error.toStdString();
     EXPECT_TRUE(error.contains(u("إعادة تنظيم الملفات"))) << error.toStdString();
-    EXPECT_EQ(daily_report::Main1, nullptr);
-    EXPECT_EQ(daily_report::DataModule1, nullptr);
+    expectNothingRuns("after the refusal");
+
+    // The intact bytes written back stand for the repair; the next start opens the school.
+    QFile repaired(file);
+    ASSERT_TRUE(repaired.open(QIODevice::WriteOnly));
+    ASSERT_EQ(repaired.write(intact), intact.size());
+    repaired.close();
+    ASSERT_EQ(startQuenil(), QString());
+    expectSchoolOpen("after the repair");
 }
 
 TEST_F(StartTest, ALineBreakAfterTheFolderStillOpensIt)
 {
-    school->workDir().writeFile(QStringLiteral("PATCH.TXT"),
-                                school->workDir().path().toUtf8() + "\r\n");
-    EXPECT_EQ(startQuenil(), QString());
-    EXPECT_TRUE(report().SchoolData.isOpen());
+    nameSchoolFolder(school->workDir().path(), "\r\n");
+    ASSERT_EQ(startQuenil(), QString());
+    expectSchoolOpen("with a line break after the folder");
 }
 
 TEST_F(StartTest, CommandsOfWindowsNotThereStayDisabled)
@@ -140,4 +175,25 @@
     daily_report::unregisterCommand(QStringLiteral("SpeedButton8Click"));
 }
 
+TEST_F(StartTest, AStartAfterAShutdownBeginsAfresh)
+{
+    const QString countRows = QStringLiteral("SELECT count(*) FROM Qnl_Pers");
+    ASSERT_EQ(startQuenil(), QString());
+    // Something of the first run that the second must not take over: a row in a work table and
+    // another date on the calendar.
+    report().Work.execSql(QStringLiteral("INSERT INTO Qnl_Pers (MAT, Tp) VALUES (101, 'A')"));
+    ASSERT_EQ(report().Work.scalar(countRows).toInt(), 1);
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    main().setReportDate(yesterday);
+    ASSERT_EQ(main().reportDate(), yesterday);
+
+    daily_report::closeDown();
+    expectNothingRuns("between the two runs");
+
+    ASSERT_EQ(startQuenil(), QString());
+    expectSchoolOpen("after the second start");
+    EXPECT_EQ(report().Work.scalar(countRows).toInt(), 0);
+    EXPECT_EQ(main().reportDate(), QDate::currentDate());
+}
+
 } // namespace
